The helpers that gather declared values from a scanned tree miss some statement bodies. A variable declared in an else branch, an until loop or a counted loop never reaches the map, so a test that asks for it gets null even though the scan succeeded. As a result, the context-global and member checks say nothing about such variables.

Declarations in those bodies should be gathered like the ones in while, for and if bodies. The tests should check the context-global mark in all three, and class membership for if, else and until bodies inside a class.

`collect_stmt` decides which nested statements the tests can look into. Its switch follows a while body, the initializer and body of a for loop, the `if_body` of an if, and a code block. Every other statement kind except an expression statement falls into `default: break`. That is right for break and continue, but it also swallows `ae_stmt_until` and `ae_stmt_loop`, and both of those have a `body`. The `ae_stmt_if` case never touches `else_body`.

The comment above the function contradicts itself on this point. It says that only the statement kinds that can hold declarations are followed, yet until and counted loops can hold them and are skipped. It then admits that only the if body is visited. I treat this as a defect in the helper, because a lookup by name cannot tell a declaration that the helper skipped from one for which pass 2 created no value.

A small input shows it. For `if (1) { int k; } else { int l; }` at file level, the present code puts `k` in the map and leaves `l` out. `v["l"]` then goes through `std::map::operator[]`, which inserts a null pointer, and the `ASSERT_NE` in the context-global test fails although the scan did nothing wrong. With the else branch followed, both names map to their values, and the test can go on to read `is_context_global`. For `until (1) { int m; }` the present result is no entry for `m`, and the new one is the value of `m`.

The fix belongs in `collect_stmt`, with one case per missing body. A tempting alternative is to leave the helper alone and have the tests walk to `else_body` by hand, but each test would then repeat the traversal that this function exists to provide. Changing the map lookup to report missing names more loudly would not help either, because the entry would still be missing. An if without an else needs no special handling: `else_body` is null there, and `collect_stmt` returns at once on a null statement.

I keep the scope to bodies. Conditions, repeat counts, the rest of a for header and return values stay unvisited, and the comment has to say so plainly. Following them would mean deciding which expression forms may carry declarations, which is a separate question from losing whole statement bodies. The do forms need nothing extra, since `is_do` is only a flag in the while and until records and the body sits in the same field.

The context-global test is the natural place to pin this down. The rule in the scan header is that a value declared while no class and no function is open is marked context-global. So I expect TRUE for `k`, `l` and `m` in the file-level if, else and until bodies. I expect FALSE for `n`, `o` and `p` in the same bodies inside function `f`, and for `q` in an else branch inside method `g`. None of the new names is an argument, so the existing loop also expects each of them to be waiting for the checker. Every name stays distinct because the map is flat and a repeated name would replace the earlier entry.

Class membership deserves the same treatment. The existing test shows that `inner`, declared in a plain block of class `K`, is not a member but still has `K` as its `owner_class`. Braced bodies of if, else and until are nested scopes of the same sort, so `yes`, `no` and `again` should give the same two answers. I assert that each value is non-null before reading it, so that a future gap in the helper shows up as a failed assertion and not as a null dereference. The offsets of `g`'s arguments should not be affected, because the new statements sit in the class body and not in the argument list.

The counted loop needs a slightly different route. I would have to check which keyword the grammar uses for it, and the test does not need to depend on that. `scan` already accepts a function that may alter the parsed tree, so I parse `while (2) { int a; { int b; } }` and replace its statement with one from `new_stmt_from_loop`, reusing the condition as the count and the same body. Under the present switch, neither `a` nor `b` would be found in that tree. With the loop body followed, both are found and should be context-global. Having `b` in an inner block also shows that the recursion continues below the loop.

That use stretches the comment on `edit`, which says the hook is for forms the grammar cannot build. A counted loop is probably something the grammar can build, so the comment should also allow for swapping one node kind for another. The signature and the behaviour of `scan` do not need to change.

What remains to confirm is that passes 1 and 2 walk until, else and counted-loop bodies as they walk the others. The scan header describes pass 2 as creating the values that declarations introduce and makes no exception for a statement kind, so I expect the new checks to hold. If one of those bodies were skipped by a pass, the non-null assertions would now expose it, whereas today the helper would hide it.

@@ -43,9 +43,9 @@
   for (; list; list = list->next) collect_stmt(list->stmt, out);
 }
 
-// Only the statement kinds that can hold declarations are followed. For a for loop, only the
-// initializer (c1) and the body are visited. For an if, only the if body is visited, so
-// declarations elsewhere in those statements are not collected.
+// The body of every kind of loop is followed, and so are both branches of an if. A for loop also
+// has its initializer (c1) visited. Conditions, repeat counts, the other parts of a for header and
+// return values are not visited, so declarations in them are not collected.
 void collect_stmt(a_Stmt stmt, Values& out) {
   if (!stmt) return;
   switch (stmt->s_type) {
@@ -55,7 +55,13 @@
       collect_stmt(stmt->stmt_for.c1, out);
       collect_stmt(stmt->stmt_for.body, out);
       break;
-    case ae_stmt_if: collect_stmt(stmt->stmt_if.if_body, out); break;
+    case ae_stmt_until: collect_stmt(stmt->stmt_until.body, out); break;
+    case ae_stmt_loop: collect_stmt(stmt->stmt_loop.body, out); break;
+    case ae_stmt_if:
+      collect_stmt(stmt->stmt_if.if_body, out);
+      // Null when the if has no else; the call returns at once then.
+      collect_stmt(stmt->stmt_if.else_body, out);
+      break;
     case ae_stmt_code: collect_list(stmt->stmt_code.stmt_list, out); break;
     default: break;
   }
@@ -120,7 +126,7 @@
   // check, the type check follows. TRUE when all passed; `lines` holds what
   // was printed.
   // edit, when given, may change the parsed tree before the passes (for
-  // forms the grammar cannot build).
+  // forms the grammar cannot build, or to swap one node kind for another).
   bool scan(const std::string& source, int last = 2, te_HowMuch how_much = te_do_all,
             bool check = false, std::function<void(a_Program)> edit = nullptr) {
     // Any context left by an earlier scan is rolled back and unloaded first, so each scan starts
@@ -294,16 +300,20 @@
                        "[test.chip]:line(1): return array type must be defined with empty []'s"}));
 }
 
-// Top-level statements count as context-global, including a nested block and a for-loop
-// initializer. Function bodies, arguments and class contents do not.
+// Top-level statements count as context-global, including a nested block, a for-loop initializer
+// and the bodies of if, else and until. Function bodies, arguments and class contents do not.
 TEST_F(ScanTest, ContextGlobalMarksValuesOutsideClassesAndFunctions) {
   ASSERT_TRUE(scan("int a; { int b; } for (0 => int i; i < 2; i++) {}\n"
-                   "fun void f(int c) { int d; }\n"
-                   "class K { int e; fun void g(int h) { int j; } }"));
+                   "if (1) { int k; } else { int l; } until (1) { int m; }\n"
+                   "fun void f(int c) { int d;\n"
+                   "  if (c) { int n; } else { int o; } until (c) { int p; } }\n"
+                   "class K { int e; fun void g(int h) { int j; if (h) {} else { int q; } } }"));
   Values v = collect(tree);
   const std::map<std::string, bool> expected = {{"a", true},  {"b", true},  {"i", true},
+                                                {"k", true},  {"l", true},  {"m", true},
                                                 {"c", false}, {"d", false}, {"e", false},
-                                                {"h", false}, {"j", false}};
+                                                {"h", false}, {"j", false}, {"n", false},
+                                                {"o", false}, {"p", false}, {"q", false}};
   for (const auto& [name, global] : expected) {
     ASSERT_NE(v[name], nullptr) << name;
     EXPECT_EQ(v[name]->is_context_global, global ? TRUE : FALSE) << name;
@@ -314,9 +324,26 @@
   }
 }
 
+// A parsed while loop is turned into a counted loop with the same body; its condition becomes the
+// repeat count.
+TEST_F(ScanTest, ContextGlobalMarksValuesInCountedLoops) {
+  const auto to_loop = [](a_Program prog) {
+    a_Stmt_List first = prog->section->stmt_list;
+    a_Stmt old = first->stmt;
+    first->stmt = new_stmt_from_loop(old->stmt_while.cond, old->stmt_while.body, old->line_no);
+  };
+  ASSERT_TRUE(scan("while (2) { int a; { int b; } }", 2, te_do_all, false, to_loop));
+  Values v = collect(tree);
+  for (const char* name : {"a", "b"}) {
+    ASSERT_NE(v[name], nullptr) << name;
+    EXPECT_TRUE(v[name]->is_context_global) << name;
+  }
+}
+
 // K's methods and member declarations are scanned together with a top-level array declaration.
 TEST_F(ScanTest, DeclarationsAndArgumentsGetTheirPlaces) {
   ASSERT_TRUE(scan("class K { int e; static int s; { int inner; }\n"
+                   "  if (1) { int yes; } else { int no; } until (1) { int again; }\n"
                    "  fun void g(int a, float b, complex c, int arr[]) { int local; } }\n"
                    "int top[4], plain;"));
   // Names are unique across the source, so the flat map holds one entry per variable.
@@ -331,6 +358,12 @@
   EXPECT_FALSE(v["s"]->is_member);
   EXPECT_FALSE(v["inner"]->is_member);
   EXPECT_EQ(v["inner"]->owner_class, k);
+  // The braced bodies of if, else and until are nested scopes like the plain block.
+  for (const char* name : {"yes", "no", "again"}) {
+    ASSERT_NE(v[name], nullptr) << name;
+    EXPECT_FALSE(v[name]->is_member) << name;
+    EXPECT_EQ(v[name]->owner_class, k) << name;
+  }
   EXPECT_FALSE(v["local"]->is_member);
   EXPECT_EQ(v["local"]->owner_class, nullptr);
 
